The user guide's pictures show whole windows with nothing to guide the eye, so a reader told to click a button has to search the toolbar or the tab for it. Please make the pictures point out the controls their step is about: the import button on Schedule A and in the import window, the check and save buttons of the report, the new-report and view-voucher buttons of the main window, and the two fields filled in for a new organization, in their order. File names and picture sizes should stay as they are, and the other pictures should look as before.

Save shows the window, processes events, grabs the widget and writes the result straight to a PNG. What the guide gets is therefore a bare picture of the window. Nothing in it says which of the controls the surrounding text is talking about, and Save has no parameter through which a call could say so.

The calls already know the answer. Right after the "report-page-1" shot the program clicks CheckBtn, and right after "report-check" it clicks SaveBtn. Before "new-organization" it fills eFileNum and then ePassword. The knowledge of what a step uses sits next to each shot, so that is where I want to state it, as an optional list of controls passed to Save.

The alternative is to paint over the PNG files afterwards, or to keep pixel positions in the program. Both break as soon as a font, a translation or a layout changes a window. Asking the live widget for its position at the moment of the grab always agrees with the picture, because both come from the same layout. That is why the positions are computed after show() and processEvents(), and not where the call is written.

Another way would be to change the control itself, for instance with a style sheet that gives it a red border. That can alter its size and move its neighbours, and it would have to be undone before the next shot of the same window. Painting on the grabbed QPixmap leaves the window untouched, so a mark on one shot cannot leak into the next.

The mark is a rounded outline with its centre line 3 pixels outside the control. Below the coloured line, 2 pixels wide, I draw a white one 6 pixels wide, so that the outline stands out on a grey toolbar as well as on a coloured background. Half of the white line is 3 pixels, so it ends at the control's own edge and covers none of the caption, unless the window's edge pushes the outline inwards.

That edge case is real for toolbar buttons, which often sit close to the top of the window. Take a button at (8, 4) of 60 by 40 pixels in a window of 1000 by 720. Today the PNG simply shows the button. Grown by 3 pixels, the outline would start at (5, 1) and its white line would be cut off at the top. Limiting it to the window rectangle less 3 pixels on each side gives an outline at (5, 3) of 66 by 44 pixels, which lies wholly inside the picture. The white line then covers the top 2 pixels of the button, which I accept.

One outline explains itself, but two do not say which comes first. When a list holds more than one control, each outline therefore also gets a small disc with its number. "new-organization" is the shot that needs this: the file number is 1 and the password is 2, in the order in which the program fills them. A single mark gets no number, because a lone "1" would make the reader look for a "2".

I put the disc on the top right corner of the outline, because the text typed into a field normally starts at the left. For a field at (120, 50) of 200 by 24 pixels in a window of 400 by 300, the outline is at (117, 47) and measures 206 by 30. Its top right corner is (323, 47), and the 18-pixel disc spans 314 to 332 across and 38 to 56 down. It covers a 6 by 6 corner of the field. The disc is also kept inside the window, and the discs are drawn after all the outlines, so that the outline of a neighbouring field cannot run across a number.

A control may not be in the picture at all. It can be on another tab, or a narrow toolbar may have moved it into its overflow menu. mapTo also requires the window to be an ancestor of the control. I check isAncestorOf and isVisibleTo first and treat a control that fails either as having no outline. Save already reports a file it cannot write on stderr and carries on, so a mark that cannot be placed gets the same treatment: a line naming the shot and the mark's position in the list, while the picture is still saved.

The import window needs a little more than a new argument. Its answer receives a plain QDialog and reaches the form through a qobject_cast to TXLSImportForm, and ImportBtn exists on that class. I collect the marks inside the existing check, so a dialog of another type is still saved under "import", just without a mark. ImportBtn is declared there as a QToolButton, so it converts to a QWidget pointer without trouble.

For the two main window shots I mark NewBtn on "main-reports" and PayViewBtn on "main-epay". The second is probably the button that opens the voucher window whose answer is queued just after that shot. The "main-reports" picture is taken when a report may already be listed, but the new-report button is still where a reader begins, so marking it there is right. Both buttons should be on the tab shown; if one is not, the message on stderr says so.

The new parameter defaults to an empty list, and with an empty list nothing is painted. A call that names no controls thus still saves exactly what grab() returns. With marks, the painting happens on the grabbed pixmap, so its dimensions and its device pixel ratio do not change, and the file name is built as before. Any page that embeds these pictures keeps its layout.

The guide's wording probably needs no change, since an outline agrees with any text that names the button. Someone should still read the page on adding an organization, where the numbers 1 and 2 now appear next to the fields, in case the text numbers its steps differently.

A check of this program should run it into an empty folder and confirm that the expected PNG files exist and that stderr holds no message about a mark. Beyond that, it is worth pinning that "report-page-1" contains the mark colour near CheckBtn, that "new-organization" carries two discs, and that a shot without marks such as "voucher" contains no pixel of that colour on an outline.

@@ -23,6 +23,8 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
@@ -41,14 +43,97 @@
 // The absolute output folder, set by main before the first Save; every PNG goes under it.
 QString gOut;
 
-void Save(QWidget* w, const QString& name)
+// The controls a step of the guide uses, in the order it uses them; a shot outlines them.
+using TShotMarks = std::vector<const QWidget*>;
+
+// The look of the marks, in pixels of the window.
+constexpr int kMarkGap = 3;      // from the control's edge to the middle of its outline
+constexpr int kMarkWidth = 2;    // the coloured line
+constexpr int kHaloWidth = 6;    // the white line under it, which sets it off from any background
+constexpr int kMarkRadius = 4;   // the rounding of the outline's corners
+constexpr int kBadgeSize = 18;   // the disc that holds a mark's number
+constexpr int kBadgeText = 12;   // the pixel size of the number's font
+const QColor kMarkColor(0xC8, 0x32, 0x14);
+
+// Where the outline of a control goes in the picture of its window; empty when the control is not
+// to be seen there.
+QRectF MarkOutline(const QWidget& w, const QWidget& control)
+{
+    // mapTo needs an ancestor, and a control on another tab or in a toolbar's overflow menu has no
+    // place in the picture.
+    if (!w.isAncestorOf(&control) || !control.isVisibleTo(&w))
+        return QRectF();
+    const QRect area(control.mapTo(&w, QPoint(0, 0)), control.size());
+    // Half of the widest line is kept free at the window's edges, so that no side is cut off.
+    const int edge = kHaloWidth / 2;
+    const QRect picture = w.rect().adjusted(edge, edge, -edge, -edge);
+    return QRectF(area.adjusted(-kMarkGap, -kMarkGap, kMarkGap, kMarkGap).intersected(picture));
+}
+
+void DrawOutline(QPainter& painter, const QRectF& outline)
+{
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(Qt::white, kHaloWidth));
+    painter.drawRoundedRect(outline, kMarkRadius, kMarkRadius);
+    painter.setPen(QPen(kMarkColor, kMarkWidth));
+    painter.drawRoundedRect(outline, kMarkRadius, kMarkRadius);
+}
+
+void DrawBadge(QPainter& painter, const QRectF& outline, const QRectF& picture, int number)
+{
+    // The top right corner is used because the text of a field starts at its left.
+    QRectF badge(0, 0, kBadgeSize, kBadgeSize);
+    badge.moveCenter(outline.topRight());
+    // The disc has a white ring, half of which lies outside it; both stay inside the picture.
+    const QRectF room = picture.adjusted(1, 1, -1, -1);
+    badge.moveLeft(qBound(room.left(), badge.left(), room.right() - badge.width()));
+    badge.moveTop(qBound(room.top(), badge.top(), room.bottom() - badge.height()));
+    painter.setPen(QPen(Qt::white, 2));
+    painter.setBrush(kMarkColor);
+    painter.drawEllipse(badge);
+    painter.drawText(badge, Qt::AlignCenter, QString::number(number));
+}
+
+void DrawMarks(QPixmap& shot, const QWidget& w, const TShotMarks& marks, const QString& name)
+{
+    QPainter painter(&shot);
+    painter.setRenderHint(QPainter::Antialiasing);
+    QFont font = painter.font();
+    font.setBold(true);
+    font.setPixelSize(kBadgeText);
+    painter.setFont(font);
+
+    std::vector<std::pair<int, QRectF>> placed;
+    int number = 0;
+    for (const QWidget* control : marks) {
+        ++number;
+        const QRectF outline = MarkOutline(w, *control);
+        // A mark without a place is reported, and the shot is saved without it.
+        if (outline.isEmpty()) {
+            std::fprintf(stderr, "%s: control %d to mark is not in the picture\n", qPrintable(name), number);
+            continue;
+        }
+        DrawOutline(painter, outline);
+        placed.emplace_back(number, outline);
+    }
+    // A single mark needs no number. The numbers come last, so that no outline runs across them.
+    if (marks.size() > 1)
+        for (const auto& [order, outline] : placed)
+            DrawBadge(painter, outline, QRectF(w.rect()), order);
+}
+
+void Save(QWidget* w, const QString& name, const TShotMarks& marks = {})
 {
     // Showing and then processing events lets the window lay out and paint, so grab() captures the
     // finished widget.
     w->show();
     QApplication::processEvents();
+    // The marks are painted on the picture, never on the window, so the next shot starts clean.
+    QPixmap shot = w->grab();
+    if (!marks.empty())
+        DrawMarks(shot, *w, marks, name);
     // A file that cannot be written is reported on stderr, and the run goes on with the next shot.
-    if (!w->grab().save(gOut + '/' + name + ".png"))
+    if (!shot.save(gOut + '/' + name + ".png"))
         std::fprintf(stderr, "cannot write %s\n", qPrintable(name));
 }
 
@@ -198,7 +283,8 @@
                             {"CreditDeposit", "135"}});
         TypeRow(w.Grid, 1, {{"PlayerCount", "92"}, {"EntranceFees", "460"}, {"PaperSales", "2750.50"}, {"TEDSales", "0"},
                             {"PrizePayout", "3300"}, {"Withholding", "0"}, {"CashDeposit", "0"}, {"CreditDeposit", "0"}});
-        Save(&w, "report-schedule-a");
+        // From here on, a shot outlines the button that its step of the guide clicks.
+        Save(&w, "report-schedule-a", {w.ImportBtn});
         // Importing: the workbook is picked, then shown for the block to import.
         answers.push_back([&](QDialog& files) {
             // This is pushed from inside the report's answer because the file dialog opens only
@@ -210,10 +296,14 @@
         });
         answers.push_back([](QDialog& import) {
             import.resize(760, 420);
-            // The import form is sized and given a block on the first sheet before its shot.
-            if (auto* form = qobject_cast<TXLSImportForm*>(&import))
+            // The import form is sized and given a block on the first sheet before its shot, which
+            // outlines the button that imports the block.
+            TShotMarks marks;
+            if (auto* form = qobject_cast<TXLSImportForm*>(&import)) {
                 form->SelectBlock(0, TCellRange{0, 1, 7, 3});
-            Save(&import, "import");
+                marks.push_back(form->ImportBtn);
+            }
+            Save(&import, "import", marks);
             return false;
         });
         w.ImportBtn->click();
@@ -223,10 +313,10 @@
         ShowTab(w, "Page 1");
         TypeField(w, "Supplies", "1,210.40");
         TypeField(w, "BldgLease", "2400");
-        Save(&w, "report-page-1");
+        Save(&w, "report-page-1", {w.CheckBtn});
         w.CheckBtn->click();
         QApplication::processEvents();
-        Save(&w, "report-check");
+        Save(&w, "report-check", {w.SaveBtn});
         w.SaveBtn->click();
         QApplication::processEvents();
         return false;
@@ -238,7 +328,8 @@
     main.NewBtn->click();
     QApplication::processEvents();
     main.RefreshActiveTab();
-    Save(&main, "main-reports");
+    // The list already holds the report, but the button is where the reader starts one.
+    Save(&main, "main-reports", {main.NewBtn});
 
     // Vouchers as a check brings them (choosing the organization cleared the table).
     {
@@ -253,7 +344,7 @@
     }
     main.PageControl->setCurrentWidget(main.ePaySheet);
     QApplication::processEvents();
-    Save(&main, "main-epay");
+    Save(&main, "main-epay", {main.PayViewBtn});
 
     answers.push_back([](QDialog& d) {
         // expandedTo grows the dialog to its size hint without ever shrinking it below its current
@@ -284,7 +375,8 @@
     QApplication::processEvents();
     shell.NewOrgForm->eFileNum->setText("0012345");
     shell.NewOrgForm->ePassword->setText("secret");
-    Save(shell.NewOrgForm, "new-organization");
+    // Two marks, so they are numbered in the order in which the fields are filled.
+    Save(shell.NewOrgForm, "new-organization", {shell.NewOrgForm->eFileNum, shell.NewOrgForm->ePassword});
     shell.NewOrgForm->hide();
 
     main.PageControl->setCurrentWidget(main.OrgSheet);
